The case-insensitive comparisons and substring searches work through their strings one byte at a time with a table lookup per byte, while exact comparison already works in blocks. Exact reverse substring search also tests one start position after another. On long strings these calls cost far more than their exact or forward counterparts. Make folded comparison, folded substring search in both directions and exact reverse substring search process long runs in larger units. Results must stay the same, including ASCII-only folding and unsigned differences. Folded comparison may read ahead of the first difference, within the bound and the terminators, as exact comparison does.

The cost sits in two loops. In `compare`, the exact form hands the work to `mismatch`, which measures a window with `strnlen`, tries one `memcmp` and then searches eight bytes at a time. The `Fold` form skips all of that and runs a plain loop that folds one byte of each string through `kUpper`, compares the two values and tests for the terminator. Two equal strings of 4000 bytes therefore take 4000 rounds with two lookups each.

The second loop is in `findSubstring`. Forward exact search leaves early through `strstr` or `memmem`, so the loop over `positions` serves the folded searches and the exact reverse search. It calls `matchesAt` for each start position, and most of those calls do nothing but reject the first byte. A long text that rarely contains the needle's first letter still pays for a test at each position.

The header promises results defined byte by byte: unsigned differences, and folding of a to z alone. That rules out `strcasecmp` and `strcasestr` from the C library, because their folding follows the locale. The opening comment already gives this as the reason for doing the work here, so the speed has to come from this code and not from a library call.

Folding fits eight bytes in one `uint64_t` well. `foldWord` clears the top bit of each byte and adds two constants. The first addition sets a byte's top bit when its low seven bits are at least 'a', and the second sets it when they are beyond 'z'. The largest sums are 0x7f + 0x1f = 0x9e and 0x7f + 5 = 0x84, so no byte carries into its neighbour. Where the first bit is set, the second is not and the original byte is below 128, the byte is a lower-case letter. Its marker 0x80 shifted right by two is 0x20, which is exactly the distance to the upper-case form.

The borders of that range are where such arithmetic usually goes wrong, so I check them by hand. The backquote is 0x60, and 0x60 + 0x1f is 0x7f, so it is not marked. 'z' is 0x7a, and 0x7a + 5 is 0x7f, so it still counts as a letter, while '{' gives 0x80 and drops out. The byte 0xE1 has the low bits of 'a', but its own top bit is set, so the `~w` term leaves it alone. This agrees with the present table, which covers 128 entries and lets higher bytes stand for themselves.

With that in place the table has no job left that a range test cannot do. `key<Fold>` gives the value by which a single byte is compared, either plain or folded, and it serves both kinds of comparison. Keeping `kUpper` next to the word arithmetic would leave two definitions of the same folding to hold in step, so I drop it together with the `<array>` include.

The comparison itself splits naturally in two. `firstDifference` works on a number of bytes known to be readable in both strings: it tries `memcmp` first, then compares words, then settles the position byte by byte. Under folding, two words that differ raw are folded and compared again, so a difference of case alone does not stop the word loop. `mismatch` becomes a template that keeps the windows and the terminator logic and calls this helper. `compare` is then the same few lines for both forms.

The return test in `mismatch` also gets simpler. `firstDifference` returns an index below `valid` when bytes differ, and `valid` when they do not. If that index is below the window size `w`, then either a difference or a terminator stands there, and both cases return `off + i`. `compare` subtracts the two keys at that index. When both strings end there, the result is 0, as it is today when the folded loop breaks on a zero byte.

One property does change, and it deserves a plain statement. The present folded loop never reads past the first difference, whereas a window is measured before it is compared. The read stays within `max` and within the terminators, and `ZL_strncmp` already behaves this way, so the documented contract holds. To keep the read-ahead small, I measure `b` only as far as `a` reaches by nesting the two `strnlen` calls. The result is the same minimum as before, and `b` is never measured beyond the end of `a`.

Take `ZL_strcasecmp("Content-Length", "content-lengtX")`. Today the loop folds 14 pairs and stops at index 13, where 'H' is 72 and 'X' is 88, and returns -16. In the new form both strings measure 14 bytes and `memcmp` reports a difference because of the first letter. The words "Content-" and "content-" are equal once folded, so the byte loop starts at index 8 and reaches index 13. The result is again 72 - 88 = -16.

For the search I separate finding a candidate from verifying it. `findKey` looks for the needle's first byte among the remaining start positions. The exact form goes to `memrchr`, or `memchr` for the forward direction, in line with the rule that the C library does the work where its meaning fits. The folded form folds a word, combines it with the repeated first byte by exclusive or, and asks whether any byte has become zero. The usual zero-byte formula can mark wrong bytes above a real zero, but its answer to "is there any" is exact. That is all I use, so byte order does not matter.

`ZL_strcaserstr("xxNeedlexxneedlexx", "NEEDLE")` shows the reverse direction. The text has 18 bytes and the needle 6, so there are 13 start positions. Today the loop tries positions 12, 11 and 10 and matches at 10. The new code loads the word covering positions 5 to 12, sees that it holds an 'N' after folding, and locates it at 10. It then verifies the remaining five bytes and returns the same pointer. After a failed candidate, the reverse search shrinks `count` to the candidate's index, and the forward search moves `s` just past it.

I considered a linear-time algorithm such as Two-Way for the searches. It would improve the worst case of repetitive texts, but it needs a preprocessing step for each needle and a mirrored variant for the reverse direction. The plain waste here is the rejection of unsuitable start positions, and skipping words addresses that with much less code. The worst case for repetitive input keeps its present order of growth.

Tests should pin down the places where units meet. All pairs of byte values, placed at each of the eight positions of a word, should give the same folded difference as a simple byte loop. Lengths around 8, 16 and 32 cover word tails and the first window border. Searches should cover a needle of one byte, a needle as long as the text, and first letters that occur often without a match, in both directions and with bounds that cut a match short. Strings placed directly before an inaccessible page would show that nothing behind a terminator or bound is read. The program already has benchmarks for `ZL_strcasecmp` and `ZL_strcasestr`, which are the natural place to measure the gain.

@@ -4,7 +4,9 @@
 // forward byte and substring search) it does the work, since it is usually
 // vectorised; comparisons, reverse and case-insensitive searches are done
 // here because their results are defined byte by byte (unsigned differences,
-// ASCII-only upper-case folding) and must not depend on the locale.
+// ASCII-only upper-case folding) and must not depend on the locale. They
+// take eight bytes at a time, folding a whole word with integer arithmetic,
+// and go byte by byte only to place a hit or to finish a tail.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,23 +14,49 @@
 #include <zutl.h>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
 // The bound that means none: the whole string.
 constexpr size_t kWhole = SIZE_MAX;
 
-// Folds a to z to A to Z; every other ASCII byte maps to itself. Bytes from
-// 128 up are not in the table and fold to themselves.
-constexpr std::array<unsigned char, 128> kUpper = [] {
-    std::array<unsigned char, 128> t{};
-    for (unsigned i = 0; i < t.size(); i++)
-        t[i] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
-    return t;
-}();
-
-inline unsigned fold(unsigned char c) { return c < kUpper.size() ? kUpper[c] : c; }
+// The value by which the byte c is compared: its unsigned value or, with
+// Fold, that of its upper-case form. Folding takes a to z to A to Z; every
+// other byte, those from 128 up included, folds to itself.
+template <bool Fold>
+inline unsigned key(char c)
+{
+    const unsigned u = static_cast<unsigned char>(c);
+    return Fold && u - 'a' < 26 ? u - 'a' + 'A' : u;
+}
+
+// Eight bytes as one integer. Nothing done with such a word depends on the
+// order of the bytes in it.
+inline uint64_t loadWord(const char *p)
+{
+    uint64_t w;
+    memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The word whose eight bytes are all c.
+constexpr uint64_t repeat(unsigned c) { return 0x0101010101010101u * c; }
+
+// Folds each of the eight bytes of w as key<true> does.
+inline uint64_t foldWord(uint64_t w)
+{
+    // Without their top bits the bytes can be added to without a carry into
+    // the next one; a sum's top bit then tells on which side of a limit the
+    // byte lies.
+    const uint64_t low = w & repeat(0x7f);
+    const uint64_t fromA = low + repeat(0x80 - 'a');
+    const uint64_t pastZ = low + repeat(0x80 - 'z' - 1);
+    const uint64_t lower = fromA & ~pastZ & ~w & repeat(0x80);
+    return w - (lower >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Whether any of the eight bytes of w is zero.
+inline bool hasZero(uint64_t w) { return ((w - repeat(1)) & ~w & repeat(0x80)) != 0; }
 
 inline char *mut(const char *p) { return const_cast<char *>(p); }
 
@@ -37,60 +65,60 @@
 // could give the wrong sign for 64-bit addresses.)
 inline ZTIntn nullOrder(const char *a, const char *b) { return a ? 1 : (b ? -1 : 0); }
 
+// The index of the first of n bytes at which a and b differ (with Fold, in
+// their upper-case forms); n when there is none. All n bytes of both must be
+// readable; terminators have no meaning here.
+template <bool Fold>
+size_t firstDifference(const char *a, const char *b, size_t n)
+{
+    if (memcmp(a, b, n) == 0)
+        return n;  // the common case, at the C library's speed
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t x = loadWord(a + i), y = loadWord(b + i);
+        if (x != y && (!Fold || foldWord(x) != foldWord(y)))
+            break;
+    }
+    for (; i < n; i++)
+        if (key<Fold>(a[i]) != key<Fold>(b[i]))
+            return i;
+    return n;
+}
+
 // The index of the first byte, among the first max, at which a and b differ
-// or both end; max when there is none. The strings are measured a window at
-// a time (windows double as they go, so an early difference costs little),
-// the bytes known to lie before both terminators are compared in one
-// memcmp, a differing window is searched eight bytes at a time, and nothing
-// behind a terminator is read.
+// (with Fold, in their upper-case forms) or both end; max when there is
+// none. The strings are measured a window at a time (windows double as they
+// go, so an early difference costs little), and only the bytes known to lie
+// before both terminators are searched. Nothing behind a terminator is read,
+// and b is not measured beyond the end of a.
+template <bool Fold>
 size_t mismatch(const char *a, const char *b, size_t max)
 {
     size_t off = 0;
     for (size_t window = 32; off < max; window = std::min<size_t>(window * 2, 1 << 16)) {
         const size_t w = std::min(window, max - off);
-        const size_t valid = std::min(strnlen(a + off, w), strnlen(b + off, w));
-        size_t i = 0;
-        if (memcmp(a + off, b + off, valid) == 0)
-            i = valid;  // the common case, at the C library's speed
-        for (; i + 8 <= valid; i += 8) {
-            uint64_t x, y;
-            memcpy(&x, a + off + i, 8);
-            memcpy(&y, b + off + i, 8);
-            if (x != y)
-                break;
-        }
-        for (; i < valid; i++)
-            if (a[off + i] != b[off + i])
-                return off + i;
-        // A terminator of one of them (or both) ends the comparison here.
-        if (valid < w)
-            return off + valid;
+        const size_t valid = strnlen(b + off, strnlen(a + off, w));
+        const size_t i = firstDifference<Fold>(a + off, b + off, valid);
+        // Inside the window there is a difference at i, or a terminator of
+        // one of them (or both) ends the comparison there.
+        if (i < w)
+            return off + i;
         off += w;
     }
     return max;
 }
 
-// Compares at most max bytes, stopping at the first difference or at a's
-// terminator; Fold compares upper-case forms.
+// The difference of the first differing bytes among the first max, 0 when
+// there are none before the strings end; Fold compares upper-case forms.
 template <bool Fold>
 ZTIntn compare(const char *a, const char *b, size_t max)
 {
     if (!a || !b)
         return nullOrder(a, b);
-    const auto *ua = reinterpret_cast<const unsigned char *>(a);
-    const auto *ub = reinterpret_cast<const unsigned char *>(b);
-    if (!Fold) {
-        const size_t i = mismatch(a, b, max);
-        return i == max ? 0 : static_cast<ZTIntn>(ua[i]) - static_cast<ZTIntn>(ub[i]);
-    }
-    for (size_t i = 0; i < max; i++) {
-        const unsigned ca = fold(ua[i]), cb = fold(ub[i]);
-        if (ca != cb)
-            return static_cast<ZTIntn>(ca) - static_cast<ZTIntn>(cb);
-        if (ca == 0)
-            break;
-    }
-    return 0;
+    const size_t i = mismatch<Fold>(a, b, max);
+    if (i == max)
+        return 0;
+    return static_cast<ZTIntn>(key<Fold>(a[i])) - static_cast<ZTIntn>(key<Fold>(b[i]));
 }
 
 // The set of bytes of a terminated list, for the pbrk family.
@@ -137,6 +165,32 @@
     return nullptr;
 }
 
+// The index of the first (or, with Last, the last) of the n bytes at s whose
+// key is k; n when there is none.
+template <bool Last, bool Fold>
+size_t findKey(const char *s, unsigned k, size_t n)
+{
+    if (!Fold) {
+        const int c = static_cast<int>(k);
+        const void *p = Last ? memrchr(s, c, n) : memchr(s, c, n);
+        return p ? static_cast<size_t>(static_cast<const char *>(p) - s) : n;
+    }
+    // Skip the words without a hit, then place the hit byte by byte; done
+    // counts from the end at which the search starts.
+    size_t done = 0;
+    for (; done + 8 <= n; done += 8) {
+        const uint64_t w = loadWord(Last ? s + (n - done - 8) : s + done);
+        if (hasZero(foldWord(w) ^ repeat(k)))
+            break;
+    }
+    for (; done < n; done++) {
+        const size_t p = Last ? n - 1 - done : done;
+        if (key<Fold>(s[p]) == k)
+            return p;
+    }
+    return n;
+}
+
 // The first (or, with Last, the last) occurrence of little that lies wholly
 // within the first max bytes of big, compared exactly or on folded bytes.
 template <bool Last, bool Fold>
@@ -151,18 +205,22 @@
         return nullptr;
     if (!Last && !Fold)
         return mut(static_cast<const char *>(memmem(big, len, little, n)));
-    const unsigned first = fold(static_cast<unsigned char>(*little));
-    auto matchesAt = [&](size_t p) {
-        if (Fold)
-            return fold(static_cast<unsigned char>(big[p])) == first &&
-                   compare<true>(big + p, little, n) == 0;
-        return big[p] == *little && memcmp(big + p, little, n) == 0;
-    };
-    const size_t positions = len - n + 1;
-    for (size_t i = 0; i < positions; i++) {
-        const size_t p = Last ? positions - 1 - i : i;
-        if (matchesAt(p))
-            return mut(big + p);
+    const unsigned first = key<Fold>(*little);
+    // The start positions still to be tried are the count bytes at s.
+    const char *s = big;
+    size_t count = len - n + 1;
+    while (count > 0) {
+        const size_t i = findKey<Last, Fold>(s, first, count);
+        if (i == count)
+            break;
+        if (firstDifference<Fold>(s + i + 1, little + 1, n - 1) == n - 1)
+            return mut(s + i);
+        if (Last) {
+            count = i;
+        } else {
+            s += i + 1;
+            count -= i + 1;
+        }
     }
     return nullptr;
 }
